The interface of openDocumentWith says that parameters and hotKey are not used, and that show, within its range, has no effect either. No test states this for a real parameter text or a non-zero hot key. Add coverage showing that these arguments change neither the result nor what the launcher receives, for a web address and a local file name, so that a stray parameter cannot slip into a target.

openDocumentWith takes eight arguments, and its contract says that three of them have no influence on the hand-over: parameters and hotKey have no counterpart for a document on this desktop, and show is only checked to be 0 to 11. The test that starts with the fields show, wait and expected is about the number returned for a range, which is a different promise. A promise that an argument is ignored is easy to break without noticing, because the code still compiles and a plain call still succeeds. The most harmful slip would be parameters ending up in the target, since the desktop would then open something that the caller never named.

I want to compare requests instead of spelling out expected values. For each file I make one plain call with show 8, no parameters and hot key 0, and I keep the request that its Recorder stores. Then I repeat the call with one argument changed at a time, and expect 0 and the same request. Literal targets would also work, but they would repeat the rules for addresses and path joining, which are not the point here. Changing one argument per row means that a failure points straight at the argument that caused it.

DocumentRequest is a plain struct with target, isAddress, directory and waitForExit, and it declares no equality operator. I therefore need a small helper next to Recorder that checks the four fields one by one. Giving the struct an operator in its header would serve only the tests, and a single true or false would say less than a failed check on a named field. The helper uses EXPECT_EQ, so several differing fields are reported together.

Two files are worth running. With "http://a.example/" and the parameters "-x /tmp/other.html", nothing at this place checks the outcome today; the new test expects the target to equal that of the plain call, so a target of "http://a.example/ -x /tmp/other.html" would fail. With "page.html" the temporary directory is passed as the working directory, and the same parameters must leave both target and directory as they are in the plain call. A hot key of 120 must likewise give 0 and an identical request for both files.

For show I take 0 and 11, the two ends of the permitted range, because values outside it are meant to be refused and do not belong here. The parameter text stays plain ASCII, so no question of code page conversion comes in, and wait stays 0, so no process is involved. I check the number of stored requests with ASSERT_EQ before indexing, so a call that never reaches the launcher fails cleanly. openDocumentWith itself needs no change, since the test only states what its contract already says.

@@ -62,6 +62,15 @@
                                      hotKey);
   }
 };
+
+// Checks field by field, because DocumentRequest has no comparison of its own and a failure should
+// name the field that differs.
+void expectSameRequest(const DocumentRequest& actual, const DocumentRequest& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.isAddress, expected.isAddress);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.waitForExit, expected.waitForExit);
+}
 
 TEST(OpenDocument, ShowAndWaitOutsideTheirRangesAreError5AndReachNoHandler) {
   struct Case {
@@ -180,6 +189,35 @@
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0].isAddress, c.address);
     EXPECT_EQ(r.requests[0].target, c.target);
+  }
+}
+
+TEST(OpenDocument, ParametersHotKeyAndShowLeaveTheRequestUnchanged) {
+  const Text dir = bytes(std::filesystem::temp_directory_path().string());
+  struct Case {
+    const char* what;
+    int show;
+    Text parameters;
+    int hotKey;
+  };
+  // Each row differs from the plain call (show 8, no parameters, hot key 0) in one argument.
+  const Case cases[] = {
+      {"parameters", 8, Text("-x /tmp/other.html"), 0},
+      {"a hot key", 8, Text(), 120},
+      {"the lowest show", 0, Text(), 0},
+      {"the highest show", 11, Text(), 0},
+  };
+  for (const char* file : {"http://a.example/", "page.html"}) {
+    Recorder plain;
+    ASSERT_EQ(plain.open(bytes(file), 8, 0, Text(), dir), 0);
+    ASSERT_EQ(plain.requests.size(), 1u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(file) + " with " + c.what);
+      Recorder r;
+      EXPECT_EQ(r.open(bytes(file), c.show, 0, Text(), dir, c.parameters, c.hotKey), 0);
+      ASSERT_EQ(r.requests.size(), 1u);
+      expectSameRequest(r.requests[0], plain.requests[0]);
+    }
   }
 }
 
